The KeyClick burst tests cannot tell a burst that runs in silence from one that was cut off or never started. This concerns the pedal release burst with bass decay on, the pedal burst with no pedal drawbar, and the percussion click while percussion is off. These tests should confirm that a muted burst still counts out its exact length, so that a regression in its timing is caught.

Three burst tests describe a burst that runs on without sound, but what they check is mostly the silence. In the release test, the bass-decay-on pass expects `sounding` to be 0 and the release burst to be inactive after 400 samples. The test with the silent pedals only expects 400 zeros from `pedalStart`. The percussion test looks at `isPercussionBurstActive` once, after 60 samples in total, although its message says that the burst ends after 50.

A burst that is dropped as soon as it is muted meets all of these expectations. Suppose `renderBursts` cancelled the release burst on the first sample with bass decay on: `sounding` would be 0 and the burst inactive, so the present lines pass. If `pedalNoteOn` skipped the burst whenever the pedal gain is zero, the 400 zeros would still come out. `renderBursts` does in fact keep counting in all three cases and only withholds the sound. That matters when the switch or the drawbar changes in the middle of a burst, because the remaining samples should then sound.

I count the samples after which the burst is still active, next to the samples that sound. A step that keeps the burst active has used one sample of its length, and the step that goes past the length clears the flag, so this count equals the length exactly. Checking the flag only once, right after the trigger, would catch a burst that never starts but not one that is cut short. Turning the gain up halfway and counting the audible rest would also work, but it tests the counter indirectly and needs more setup. The active getters already give the answer directly.

For the release test, a burst cancelled on its first muted sample gives a running count of 0 instead of `getPedalClickLength()`, and the test fails. I compare with the getter there, as the present check does, and apply the running count to both bass decay settings, since muting must not change the length. For the silent pedals the expected count is 176, which is four milliseconds at 44100 Hz, truncated. The 400-sample loop is long enough to see the end of that burst, so I also expect it to be inactive afterwards.

The percussion case needs no counter, because its position is already known: 20 samples with percussion on and 20 with it off make 40. Ten more bring it to 50, where the burst must still be active, and one further step must end it. A click cancelled when percussion goes off passes the present check at 60 samples but fails the new one at 50. A click that ended five samples late would also pass today, and the check on the 51st step catches it. The comment with the sum of 60 has to change along with this, and the existing silence checks stay as they are.

@@ -254,11 +254,16 @@
         rig.click.updateGains (0.0f, 0.0f, 0.2f);
         // This starts the release burst; with bass decay on it runs out without sound.
         rig.click.pedalNoteOff();
+        ASSERT_TRUE (rig.click.isPedalReleaseBurstActive());
 
         int sounding = 0;
+        int running = 0;
         for (int i = 0; i < 400; ++i)
         {
             const auto b = rig.step (true, 1.0f, bassDecayOff);
+            // A burst still active after the step has counted this sample, heard or not.
+            if (rig.click.isPedalReleaseBurstActive())
+                ++running;
             if (b.pedalStart != 0.0f)
             {
                 ++sounding;
@@ -267,9 +272,11 @@
             }
         }
 
-        // The release burst takes the pedal click length, and it ends within 400 samples either
-        // way.
-        EXPECT_EQ (sounding, bassDecayOff ? rig.click.getPedalClickLength() : 0);
+        // The release burst takes the pedal click length either way: bass decay mutes it but does
+        // not cut it short.
+        const int length = rig.click.getPedalClickLength();
+        EXPECT_EQ (running, length);
+        EXPECT_EQ (sounding, bassDecayOff ? length : 0);
         EXPECT_FALSE (rig.click.isPedalReleaseBurstActive());
     }
 }
@@ -299,8 +306,18 @@
     // A pedal factor of 0 makes the pedal gain zero, so the burst's samples are exact zeros.
     silentPedals.click.updateGains (1.0f, 1.0f, 0.0f);
     silentPedals.click.pedalNoteOn();
+    ASSERT_TRUE (silentPedals.click.isPedalBurstActive());
+
+    int running = 0;
     for (int i = 0; i < 400; ++i)
+    {
         EXPECT_EQ (silentPedals.step().pedalStart, 0.0f);
+        if (silentPedals.click.isPedalBurstActive())
+            ++running;
+    }
+    // Unheard, it still takes its four milliseconds.
+    EXPECT_EQ (running, 176);
+    EXPECT_FALSE (silentPedals.click.isPedalBurstActive());
 }
 
 TEST (KeyClickBursts, PercussionClickFollowsEnvelopeAndPercussionSwitch)
@@ -322,8 +339,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (rig.step (false, 1.0f).percussionStart, 0.0f) << "silent while the percussion is off";
 
-    // With percussion off the burst keeps counting down in silence: after 20 + 20 + 20 = 60
-    // samples it has passed its 50.
-    rig.run (20);
+    // With percussion off the burst keeps counting in silence: 20 + 20 + 10 = 50 samples are its
+    // full length, and the step after them ends it.
+    rig.run (10);
+    EXPECT_TRUE (rig.click.isPercussionBurstActive()) << "still counts its 50th sample";
+    rig.step();
     EXPECT_FALSE (rig.click.isPercussionBurstActive()) << "ends after 50 samples";
 }
